The benchmarks that loop over the one-second busy input judge real-time fitness only by `x_realtime`, an average over the whole run. An audio callback has to finish each block before the next one is due, so a run can look comfortable while the blocks that carry a hit come too late.

These benchmarks, including the one with sixteen instances, should also report how close the slowest block comes to its deadline. A stray interruption of the machine should not decide that figure. The existing counters keep their names and meaning, and the comments should say what each figure promises.

`timeOnBusyInput` and `manyInstances` both walk through the input in steps of `blockSize` and go back to position 0 when the next block would run past the end. The only speed figure they leave behind comes from `reportRealtime`, which divides all the audio processed by all the time spent. The comment above `processBlock` then says that above 1 the callback keeps up on one core. That is true of the average, but a host asks for every single block on time.

The input makes the difference matter. It hits every 250 ms, so with 512-sample blocks only a few blocks of a pass contain a hit, and the others are probably cheaper. Take a pass of 93 blocks, each lasting 10.67 ms at 48 kHz, where 92 blocks take 1 ms and one takes 12 ms. The pass costs 104 ms for 992 ms of audio, so `x_realtime` shows about 9.5 and looks excellent. The 12 ms block still misses its deadline, and at present nothing in the output says so. With a per-block measure the same pass also reports 12 / 10.67, about 1.13, which is clearly above 1.

I want the figure as a share of the block's own duration, because it then reads the same for 64 and 512 samples, and 1 is the deadline in both cases. It has to be wall-clock time, since that is what a deadline is measured in, so `std::chrono::steady_clock` fits. Wall-clock time has a price: the maximum over a whole run is decided by whichever block the operating system happened to interrupt, and a longer run only makes such an interruption more likely.

The loop itself offers a way out, because every pass plays the same second of input. I take the slowest block of each pass and report the lowest of those maxima. If one pass peaks at 12 ms because of an interruption and another peaks at 3 ms, the result is 3 / 10.67, about 0.28. A peak that the code itself causes on every pass survives, because it raises the maximum of every pass. The first pass, which may run with cold caches, drops out in the same way once a later pass is faster.

I also consider keeping the fastest time for each position in the input and taking the maximum of those. That would filter noise even better, but it assumes that the same work falls on the same block in every pass. The pitch analyses run at their own interval, which probably does not always line up with the length of a pass, so the minimum per position could hide exactly the cost I am after. A percentile over all blocks would need every time stored, and it would blur the few expensive blocks into the many cheap ones.

The start of a pass is recognisable from `position` being 0, so the bookkeeping can live in one small class that both loops share. The very first block also starts at 0, when nothing has been measured yet, and that empty maximum must not count as a finished pass, or the result would always be zero. The benchmark library may also try very short runs. If no pass has been closed, the maximum so far is the only sensible answer. Once one has been closed, an unfinished last pass must be ignored, because it may not have reached an expensive block.

In both loops the measured span includes copying the input into `buffer`, as the existing average does. For `manyInstances` the span covers all sixteen instances, because together they have to fit into one block's time on one core. The two clock reads per block fall inside the timed loop, so they lower `x_realtime` a little too. That should be negligible next to a call of `processBlock`, though the 64-sample case is the one to check.

The comments on `processBlock` and `manyInstances` have to say that `x_realtime` speaks for the average. I would not set a pass or fail limit, since the figure depends on the machine. What is worth checking by hand is that the new counter appears for both block sizes, that it is above zero even in a run of one iteration, and that `bytes_per_instance` is still reported beside it.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -16,30 +19,69 @@
     state.counters["x_realtime"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
 }
 
+// Times each block of a looped input against its deadline. "worst_block" is the slowest block of a
+// pass over the input, as a share of the time the block lasts: above 1 it comes too late, however
+// fast the average is. Every pass brings the same hits, so the lowest of the passes' figures is
+// reported: that of the pass which other work on the machine disturbed least.
+class BlockDeadline
+{
+public:
+    void begin (int position)
+    {
+        if (position == 0 && slowest > Clock::duration::zero())  // a pass has ended
+        {
+            lowestOfPasses = std::min (lowestOfPasses, slowest);
+            slowest = Clock::duration::zero();
+        }
+        start = Clock::now();
+    }
+
+    void end() { slowest = std::max (slowest, Clock::now() - start); }
+
+    void report (benchmark::State& state, int blockSize) const
+    {
+        // A run too short to close a pass only has the blocks of the one it is in.
+        const bool passEnded = lowestOfPasses < Clock::duration::max();
+        const std::chrono::duration<double> seconds = passEnded ? lowestOfPasses : slowest;
+        state.counters["worst_block"] = seconds.count() * sampleRate / blockSize;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start;
+    Clock::duration slowest = Clock::duration::zero();  // of the pass under way
+    Clock::duration lowestOfPasses = Clock::duration::max();
+};
+
 // Times the callback on one second of input that hits every 250 ms, fed block by block in a loop.
 void timeOnBusyInput (benchmark::State& state, TindralProcessor& processor, int blockSize, const juce::MidiBuffer& midi = {})
 {
     const auto input = bench::hitsEveryQuarterSecond();
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer blockMidi (midi);
+    BlockDeadline deadline;
     int position = 0;
     for (auto _ : state)
     {
         if (position + blockSize > input.getNumSamples())
             position = 0;
+        deadline.begin (position);
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, input, ch, position, blockSize);
         position += blockSize;
         processor.processBlock (buffer, blockMidi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    reportRealtime (state, blockSize);
+        deadline.end();
+    }
+    reportRealtime (state, blockSize);
+    deadline.report (state, blockSize);
 }
 
 // The audio callback at 48 kHz with all three layers playing on input that hits every 250 ms.
 // "x_realtime" is seconds of audio processed per second of CPU time: above 1 the callback keeps up
-// on one core. A third argument adds that many controller messages to every block (a burst of
-// automation by MIDI).
+// on one core on average; "worst_block" below 1 says that its slowest block does too. A third
+// argument adds that many controller messages to every block (a burst of automation by MIDI).
 void processBlock (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
@@ -159,8 +201,9 @@
 }
 
 // Sixteen instances in one process, sharing the sound library, each playing the layer path's
-// benchmark in turn on the same input. "x_realtime" is for all sixteen together: above 1 they
-// keep up on one core. "bytes_per_instance" is the heap each adds beyond the library.
+// benchmark in turn on the same input. "x_realtime" and "worst_block" are for all sixteen
+// together: they keep up on one core on average when the first is above 1, and in the slowest
+// block when the second is below 1. "bytes_per_instance" is the heap each adds beyond the library.
 void manyInstances (benchmark::State& state)
 {
     constexpr int blockSize = 512;
@@ -179,11 +222,13 @@
     const auto input = bench::hitsEveryQuarterSecond();
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    BlockDeadline deadline;
     int position = 0;
     for (auto _ : state)
     {
         if (position + blockSize > input.getNumSamples())
             position = 0;
+        deadline.begin (position);
         for (auto& processor : processors)
         {
             for (int ch = 0; ch < 2; ++ch)
@@ -191,9 +236,11 @@
             processor->processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
+        deadline.end();
         position += blockSize;
     }
     reportRealtime (state, blockSize);
+    deadline.report (state, blockSize);
     state.counters["bytes_per_instance"] = perInstance;
 }
 } // namespace
